The message box test proves modality for a single window: it creates one window and checks that this one is disabled while the box is up. `showWideMessageBox` promises more, namely that every window of the calling thread stays disabled while the box is shown. A box tied to the main window alone would pass today, and so would one that leaves the client unusable after it is dismissed. Please cover a program with several windows, both owned and independent. They should all refuse input during the box and accept it again afterwards, and a failure should say which window is wrong.

The contract of `showWideMessageBox` says that the box keeps every window of the calling thread disabled while it is shown, and that the call returns `IDOK` when the box is dismissed. The present test creates one `STATIC` window titled "client", hands it to `dismissBoxOf` as `owner`, and ends with `EXPECT_FALSE(seen.ownerEnabled)`. With a single window, "every window" and "the main window" are the same thing, so the check cannot tell the two behaviours apart.

The gap matters because the Win32 API offers both behaviours. A message box that is given an owner handle disables that owner, but it does not disable the other top-level windows of the thread. A task-modal box without an owner disables all of them. `showWideMessageBox` takes only `text` and `title`, so the task-modal form is probably what stands behind it. A later change to an owner handle would look harmless, and the present test would still pass.

There is a second half to "while it is shown": the windows have to come back afterwards. Today the test joins the dismisser and destroys `owner` straight away, without looking at its state. If the box left the window disabled, the user would have a client that ignores the mouse and the keyboard, and nothing here would notice.

I want a separate case with three windows: a main window, a second one owned by it, and a third without an owner. The owned window matters because disabling an owner does not disable the windows it owns. The independent one matters because it has no relation to the main window except the thread. I leave the existing case as the check of title, text and buttons, and it keeps its one-window modality check as well, so no expectation is lost.

The dismissing thread has to report on several windows, so the single `ownerEnabled` flag no longer fits. I considered a vector of booleans, but a failure would then print only a row of true and false values. Instead, I record the titles of the windows that are still enabled. An empty list is the good result during the box, and any title in it names the window that escaped. The same small function, `enabledTitles`, can be called again after the box is gone, where the good result is the full list in creation order.

For example, suppose the box disabled only the window titled "client". Under the present lines `ownerEnabled` becomes false and `EXPECT_FALSE` passes. In the new case `enabledTitles` returns "tools" and "preview", the comparison with an empty vector fails, and both titles appear in the message. With the promised behaviour it returns an empty vector and the comparison passes.

The other example is a box that disables everything but restores nothing. The present lines pass again, because they read the state only while the box is visible. In the new case the list taken after `join` is empty, while the expectation is "client", "tools", "preview", so the case fails. When the windows are restored, all three titles are there in that order.

The timeout path of `dismissBoxOf` has to follow. When no dialog is found, it posts `WM_COMMAND` and `WM_CLOSE` to every window of the thread except `owner`. With three program windows, an unchanged version would also send those messages to "tools" and "preview", which are not what is blocking the test. The exclusion therefore has to cover the whole set. The `EnumThreadWindows` callback receives a single `LPARAM`, so I pass the address of the vector and look the window up with `std::find`. The vector outlives the call, because `EnumThreadWindows` returns only once the enumeration is done.

Threading needs a little care. `enabledTitles` runs on the dismisser while the GUI thread sits in the modal loop of the box, and `GetWindowTextW` on a window of another thread in the same process needs that thread to process messages. That is already the situation when `dismissBoxOf` reads the title of the box, so the titles of the program's windows add no new kind of wait. The reading also has to come before the `PostMessageW` that presses OK, otherwise the windows could be enabled again before I look at them. It stays at the point where `ownerEnabled` is set now.

The state after the box must be read before the windows are destroyed, and the windows must be destroyed before any `ASSERT` can leave the test, as the existing case already does. So I take the second list right after `join`, then destroy the windows, and only then check the results. I destroy "tools" before "client", because destroying an owner also destroys the windows it owns and the later call would get a dead handle. Creating a window now happens in both cases, so it moves into one helper with a title and an optional owner; the existing case still gets a visible "client" window of the same style and size.

I deliberately leave two things out. I do not check a window that is already disabled before the box appears, nor a hidden one, because the contract does not say in what state they end up. I also do not dismiss the box by closing it. The new case pins down exactly what is promised: nothing takes input during the box, everything does afterwards, and the answer is `IDOK`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WideMessageBox.h"
 
@@ -19,7 +21,8 @@
     std::wstring text;
     bool hasOk = false;
     bool hasCancel = false;
-    bool ownerEnabled = true;
+    // Titles of the program's windows that still take input while the box is shown.
+    std::vector<std::wstring> enabledWindows;
 };
 
 std::wstring windowText(HWND window) {
@@ -28,10 +31,22 @@
     return text;
 }
 
-// Finds the dialog the thread `threadId` shows, notes what it shows and presses its OK button.
-// After about ten seconds without one it closes every other window of the thread, so that the
-// test fails instead of blocking.
-SeenBox dismissBoxOf(DWORD threadId, HWND owner) {
+// The titles of those of `windows` that take input, in the order given.
+std::vector<std::wstring> enabledTitles(const std::vector<HWND>& windows) {
+    std::vector<std::wstring> titles;
+    for (HWND window : windows) {
+        if (IsWindowEnabled(window)) {
+            titles.push_back(windowText(window));
+        }
+    }
+    return titles;
+}
+
+// Finds the dialog the thread `threadId` shows, notes what it shows and which of the program's
+// `windows` take input meanwhile, and presses its OK button. After about ten seconds without one
+// it closes every window of the thread that is not in `windows`, so that the test fails instead
+// of blocking.
+SeenBox dismissBoxOf(DWORD threadId, const std::vector<HWND>& windows) {
     SeenBox seen;
     for (int attempt = 0; attempt < 200 && !seen.found; ++attempt) {
         HWND box = nullptr;
@@ -56,7 +71,7 @@
         seen.text = windowText(GetDlgItem(box, kTextControl));
         seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
         seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-        seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+        seen.enabledWindows = enabledTitles(windows);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     }
@@ -64,28 +79,34 @@
         EnumThreadWindows(
             threadId,
             [](HWND window, LPARAM keep) {
-                if (window != reinterpret_cast<HWND>(keep)) {
+                const auto& kept = *reinterpret_cast<const std::vector<HWND>*>(keep);
+                if (std::find(kept.begin(), kept.end(), window) == kept.end()) {
                     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                     PostMessageW(window, WM_CLOSE, 0, 0);
                 }
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(owner));
+            reinterpret_cast<LPARAM>(&windows));
     }
     return seen;
 }
 
+// A visible window of the calling thread; `owner` is null for an independent one.
+HWND createProgramWindow(const wchar_t* title, HWND owner) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                           owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(NativeMessageBox, ShowsTheTextWithOneOkButtonAndKeepsTheProgramsWindowsDisabled) {
     // A window of the program, as the client's main window would be.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"client", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND owner = createProgramWindow(L"client", nullptr);
     ASSERT_NE(owner, nullptr) << "no window: is DISPLAY set to a running X server?";
 
     const std::wstring text = L"直播已结束，请稍后再试。";
     const std::wstring title = L"提示";
     SeenBox seen;
     const DWORD guiThread = GetCurrentThreadId();
-    std::thread dismisser([&] { seen = dismissBoxOf(guiThread, owner); });
+    std::thread dismisser([&] { seen = dismissBoxOf(guiThread, {owner}); });
     const int answer = platform::showWideMessageBox(text, title);
     dismisser.join();
     DestroyWindow(owner);
@@ -96,7 +117,35 @@
     EXPECT_EQ(seen.text, text);
     EXPECT_TRUE(seen.hasOk);
     EXPECT_FALSE(seen.hasCancel);
-    EXPECT_FALSE(seen.ownerEnabled) << "the box is not modal to the program's windows";
+    EXPECT_TRUE(seen.enabledWindows.empty()) << "the box is not modal to the program's windows";
+}
+
+TEST(NativeMessageBox, DisablesEveryWindowOfTheThreadOnlyWhileItIsShown) {
+    // The main window, a window it owns and one that is independent of both.
+    HWND client = createProgramWindow(L"client", nullptr);
+    ASSERT_NE(client, nullptr) << "no window: is DISPLAY set to a running X server?";
+    HWND tools = createProgramWindow(L"tools", client);
+    ASSERT_NE(tools, nullptr);
+    HWND preview = createProgramWindow(L"preview", nullptr);
+    ASSERT_NE(preview, nullptr);
+    const std::vector<HWND> windows = {client, tools, preview};
+
+    SeenBox seen;
+    const DWORD guiThread = GetCurrentThreadId();
+    std::thread dismisser([&] { seen = dismissBoxOf(guiThread, windows); });
+    const int answer = platform::showWideMessageBox(L"text", L"title");
+    dismisser.join();
+    const std::vector<std::wstring> enabledAfterwards = enabledTitles(windows);
+    DestroyWindow(preview);
+    DestroyWindow(tools);
+    DestroyWindow(client);
+
+    ASSERT_TRUE(seen.found) << "no message box appeared";
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(seen.enabledWindows, std::vector<std::wstring>{})
+        << "these windows take input while the box is shown";
+    EXPECT_EQ(enabledAfterwards, (std::vector<std::wstring>{L"client", L"tools", L"preview"}))
+        << "a window stays disabled after the box is dismissed";
 }
 
 }  // namespace
